In the protocol tree window, closing a field that has nested rows, or selecting a row to watch its value, lasts only until the tree is next filled. Each new reading opens every field again and drops the selection. While receptions keep coming, a long register list cannot be kept closed and a highlighted register cannot be followed.

When one reading replaces another, fields the user closed should stay closed and selected rows should stay selected, wherever the new reading has the same fields. Fields nobody closed should still appear open, and the scroll position should still be kept.

ShowReading builds the tree from scratch each time. It saves the vertical scroll value, clears the tree, creates a verdict row and the field rows, calls expandAll and then puts the scroll value back. The scroll value is the only thing carried across. Whether a field was closed and which rows were selected belong to the old QTreeWidgetItem objects, so both are gone after clear().

The window follows receptions up to ten times a second, so on a busy line anything the user does to a row is undone almost at once. The existing comment says that the rows in sight stay in sight, and this does not hold once a field is closed. The saved scroll value was taken from a short tree, but it is applied to a fully expanded one, so it can land on different rows.

Take a reading with a verdict row and four top-level fields, the third of which has ten nested registers. That makes 15 rows, and closing the third field leaves 5 in view. When the next reading has the same shape, the present code shows all 15 again because of expandAll. With the new code the third field is closed again after expandAll, so 5 rows are in view, and the saved scroll value is applied to a tree of the same height as before.

For the selection, suppose the user selects "寄存器 3" under "数据" while its value is 3, and the next reading gives it the value 7. Today the row with 7 comes back unselected. With the new code the row gets the same key in both trees, built from the names "数据" and "寄存器 3", so the row showing 7 is selected. The value and the bytes are left out of the key, since they are exactly what changes from one reception to the next.

Names are a better key than row positions. A position would move a closed state or a highlight onto an unrelated field as soon as a frame has one field more or less. Names alone are ambiguous if a reading repeats one, so the key also counts occurrences: the first row of a name gets 0 and the second gets 1. Selecting one of two rows with the same name therefore never highlights both. The verdict row needs its own rule because its only text is the verdict, which may change with each reading. It is recognised by its spanned first column and gets the empty key, so a selected verdict row stays selected too.

One alternative is to update the existing items in place instead of clearing the tree. That would keep the item state for free, but it needs logic to match, insert and delete rows at both levels, which is far more than this problem calls for. Dropping expandAll is not an option either, because a field nobody has touched must start open. So I keep the rebuild as it is, read the row state before clear() and apply it after expandAll.

A row without children needs care when the state is read. Such a row cannot have been closed by the user in any useful sense, and if it were recorded as closed, it could start closed in a later reading where it does have children. Only rows with at least one child and no expansion are therefore recorded as closed.

The order of the last steps matters. Closing fields changes the height of the tree and with it the range of the scroll bar, so the rows have to be restored before the scroll value is set. I select rows with setSelected and do not set a current item, because by default the view scrolls to a new current item and opens the field above it, which would work against both of the other restorations.

The state is taken from the tree that is being replaced and is kept nowhere else. If a reading lacks a field, for example an exception reply without registers, that field comes back open when a later reading has it again. A selected row whose name is missing from the new reading simply leaves no selection. I find this acceptable, since a lasting list of closed names would also need rules for when to forget them. On the first fill the tree is empty, so both sets are empty and every field appears open as it does now.

A test can close a field with nested rows through tree(), call Rebuild() and expect that field closed while another field with children is still expanded. A second test should select a nested row, deliver a reception with a different value for it and expect the new row to be selected with the new value. It is also worth checking that a selected verdict row survives a change of verdict text, and that a name absent from the new reading leaves nothing selected.

@@ -19,11 +19,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +46,61 @@
 QString Text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// What the user did to the rows of the tree, each row told by its key (see VisitRows).
+struct RowState {
+    QSet<QString> closed;
+    QSet<QString> selected;
+};
+
+// Gives each row to `visit` with a key that finds the same row in the next reading: its name after
+// the key of the field above it, and a count that tells rows of one name apart. The verdict row,
+// whose text changes with the verdict, has the empty key.
+template <typename Visit>
+void VisitRows(const QTreeWidget* tree, Visit visit)
+{
+    QHash<QString, int> seen;
+    auto keyOf = [&seen](const QString& path) {
+        return path + QLatin1Char('\t') + QString::number(seen[path]++);
+    };
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        const QString key = top->isFirstColumnSpanned() ? QString() : keyOf(top->text(0));
+        visit(top, key);
+        for (int j = 0; j < top->childCount(); ++j) {
+            QTreeWidgetItem* child = top->child(j);
+            visit(child, keyOf(key + QLatin1Char('\t') + child->text(0)));
+        }
+    }
+}
+
+RowState StateOfRows(const QTreeWidget* tree)
+{
+    RowState state;
+    VisitRows(tree, [&state](const QTreeWidgetItem* row, const QString& key) {
+        // A row with nothing under it does not count as closed.
+        if (row->childCount() > 0 && !row->isExpanded()) {
+            state.closed.insert(key);
+        }
+        if (row->isSelected()) {
+            state.selected.insert(key);
+        }
+    });
+    return state;
+}
+
+// Expects every row expanded and none selected, as after a refill and expandAll.
+void RestoreRows(const QTreeWidget* tree, const RowState& state)
+{
+    VisitRows(tree, [&state](QTreeWidgetItem* row, const QString& key) {
+        if (state.closed.contains(key)) {
+            row->setExpanded(false);
+        }
+        if (state.selected.contains(key)) {
+            row->setSelected(true);
+        }
+    });
 }
 
 } // namespace
@@ -256,10 +313,12 @@
 
 void ProtocolTreeWindow::ShowReading(const ByteList& bytes, const ProtocolReading& reading)
 {
-    // A reading shown again in its place: the rows in sight stay in sight.
+    // A reading shown again in its place: the rows in sight stay in sight, closed fields stay
+    // closed and selected rows selected.
     const int scrolled = tree_->verticalScrollBar()->value();
-    // Painting stays off while the tree is cleared and refilled; the saved scroll position is
-    // restored after expandAll.
+    const RowState rows = StateOfRows(tree_);
+    // Painting stays off while the tree is cleared and refilled; the rows' state is restored after
+    // expandAll, and the scroll position last, when the tree has its final height.
     tree_->setUpdatesEnabled(false);
     tree_->clear();
 
@@ -294,6 +353,7 @@
         new QTreeWidgetItem(tree_, {QStringLiteral("全部字节"), hexOf(0, bytes.size()), {}});
     }
     tree_->expandAll();
+    RestoreRows(tree_, rows);
     tree_->setUpdatesEnabled(true);
     tree_->verticalScrollBar()->setValue(scrolled);
 }
